The ADDRESS tests check a successful conversion for one place only, block 200 and cylinder 1, head 2, sector 8, on a drive of 4 heads by 32 sectors. That place lies in the middle of a track and both figures are powers of two, so a mistake at a track or cylinder boundary, or one that assumes this layout, would pass.

Please cover the boundaries and the drive's last block, in both directions, also on a layout whose figures are not powers of two. Empty answers should also be shown to convert the current address that the prompts offer.

The fixture describes one drive of 4 heads by 32 sectors, which makes 128 blocks to a cylinder. The successful conversions use one place on it. Block 200 is one cylinder of 128 with 72 left over, hence head 2 and sector 8, and the way back is (1 x 4 + 2) x 32 + 8. The arithmetic is right, but a single place says little about the conversion as a whole.

Sector 8 of head 2 lies well inside a track, so boundary mistakes do not show there. Suppose a conversion subtracts whole tracks while the rest is greater than 32, instead of greater than or equal to 32. For block 200 it goes from 72 to 40 to 8 and still reports head 2, sector 8. For block 32 it would stop at once and report head 0, sector 32, where head 1, sector 0 is right.

The layout hides a second class of mistakes. Both 4 and 32 are powers of two, and SetUp is the one place that sets them. Code that used shifts and masks, or had these two figures built in, would give correct results for 200. I have no sign that the program does any of this. The point is that the tests would not notice if it did.

I therefore want a table of places, each named both as a block and as a vector, and I want to run it in both directions. On the present layout the rows are blocks 0, 31, 32, 127, 128 and 1000. They cover the first and last sector of a track, the step to the next head, the last sector of a cylinder, the step to the next cylinder, and the highest block that the prompt accepts.

For the second layout I take 3 heads by 17 sectors, or 51 blocks to a cylinder. Neither figure is a power of two, and neither shares a factor with the first layout. Block 1000 shows the difference well. On 4 by 32 it is 7 x 128 plus 104, so cylinder 7, head 3, sector 8. On 3 by 17 it is 19 x 51 plus 31, so cylinder 19, head 1, sector 14.

The opposite direction separates the layouts as well. Cylinder 19, head 1, sector 14 on 3 by 17 is (19 x 3 + 1) x 17 + 14, which is 1000. If the figures 4 and 32 were built in, the same vector would come out as 2478. Today no such input is run at all, so such a result would go unnoticed. With the new cases the exact output and the stored block would both differ from what is expected.

To change the layout within a test I add SetGeometry to the fixture and let SetUp call it with 4 and 32. It sets Heads and BytesPerTrack together with MaxHead and MaxSector. In the present SetUp these are four separate assignments, and a test that changed the first two and forgot the limits would describe a drive whose prompts contradict its layout. For 3 by 17 the prompts have to show limits of 2 and 16.

MaxBlock and MaxCylinder stay outside that function. The comment in SetUp already explains that 1000 and 997 are prompt limits and do not come from the geometry, and that remains useful because it keeps the block range identical for both layouts. The comment now has to speak of these two limits alone, since the head and sector limits do follow from the geometry.

Running many commands in one test raises the question of paging. OutputState holds a LineCount and a PageLength of 20, and the report channel carries a More prompt. StartCommand is documented only as making sure that nothing is abandoned, so I do not rely on it to reset the count. I set LineCount to 0 in Answer, right after StartCommand. Every run then starts at the top of a page, as the first run of a test does, and no case depends on how many came before it.

The expected text is assembled by two small functions, one for a question with its range, default and echoed answer, and one for the cylinder, head and sector wording. I considered writing every expected output as a literal, but eleven places in two directions would bury the figures that matter. The single tests for block 200 keep their literals, so the wording is still pinned independently of the new functions.

Each run in the table starts from block 55 and vector 2/1/5, neither of which is in the table. This has two uses. The prompts must offer exactly these values as defaults, and a cylinder, head, sector or block that the command failed to store would keep its old value and fail the check in some row. Vector 2/1/5 is within the limits of both layouts, which matters because a number question with a default outside its range is not asked when a batch file answers.

The mode question needs care too. In the block-to-vector runs the answer is V, and BlockMode must be false afterwards. In the vector-to-block runs I set BlockMode to false first and answer B. The existing test reaches the same mode through an empty answer, so the typed letter gets checked as well, and the final check for true cannot pass merely because the mode already was true.

The last case covers empty answers. The current block is set to 1000 and the vector to 0/1/0, and an empty block answer must convert block 1000 to 7/3/8. Then I set the current block back to 0 and answer all three vector questions with nothing. The prompts must offer 7, 3 and 8, and the result must be block 1000 again. Clearing the block in between proves that the second conversion really stores its result.

I leave out vectors that lie beyond the last block, such as cylinder 997 on either layout. The prompt accepts that cylinder, but what ADDRESS should do with such a place is a separate question, and the table should state only results that follow from plain arithmetic. A SCOPED_TRACE in each loop names the block and the number of heads, so a failing row can be found without counting outputs.

@@ -16,7 +16,8 @@
 
 // Runs the ADDRESS and TRANSLATE commands with answers from a temporary batch file, then compares
 // the exact text they write and the address state they leave. SetUp describes a drive of 4 heads
-// by 32 sectors, so 128 blocks to a cylinder. Answer writes the answers, starts a command, runs
+// by 32 sectors, so 128 blocks to a cylinder, and SetGeometry gives it another layout within a
+// test. Answer writes the answers, starts a command at the top of a screen page, runs
 // the body and returns the captured output. The bench keeps the current block, vector and mode
 // from one Answer to the next within a test, and ExpectCurrent checks the first two.
 class AddressCommands : public ::testing::Test {
@@ -30,14 +31,19 @@
     target::TargetState& t = bench.target;
     t.BlockLength = 512;
     t.BytesPerSector = 512;
-    t.Heads = 4;
-    t.BytesPerTrack = 512 * 32;
-    // The limits bound the prompts and are not worked out from the geometry above: 998 cylinders
-    // of 128 blocks would hold 127744 blocks, not 1001.
+    SetGeometry(4, 32);
+    // These two limits bound the prompts and are not worked out from the geometry above: 998
+    // cylinders of 128 blocks would hold 127744 blocks, not 1001.
     t.MaxBlock = 1000;
     t.MaxCylinder = 997;
-    t.MaxHead = 3;
-    t.MaxSector = 31;
+  }
+  // The head and sector limits go with the layout, so that the prompts accept its addresses.
+  void SetGeometry(uint16_t heads, uint32_t sectors) {
+    target::TargetState& t = bench.target;
+    t.Heads = heads;
+    t.BytesPerTrack = 512 * sectors;
+    t.MaxHead = heads - 1;
+    t.MaxSector = static_cast<int32_t>(sectors) - 1;
   }
   void TearDown() override {
     // Answer rewrites the same path on each call, so one removal is enough; the path stays empty
@@ -57,6 +63,8 @@
     EXPECT_TRUE(bench.shell.BatchFile.Open(path));
     bench.shell.BatchMode = true;
     console::StartCommand(bench);  // each run is a command of its own, as in the main loop
+    // A test of many runs must not fill a page, or a More prompt would land in the output.
+    bench.output.LineCount = 0;
     ::testing::internal::CaptureStdout();
     body();
     std::fflush(stdout);
@@ -72,6 +80,34 @@
 };
 
 const std::string kModeQuestion = "\nDo you want block or vector address (B/V)[B]? ";
+
+// One place on a drive of the given layout, named both ways.
+struct Place {
+  uint16_t heads;
+  uint32_t sectors;
+  int32_t block;
+  address::Vector vector;
+};
+
+// Both sides of a track end and of a cylinder end, and the last block the prompt accepts. The
+// second layout, 51 blocks to a cylinder, has no power of two in it.
+const Place kPlaces[] = {
+    {4, 32, 0, {0, 0, 0}},   {4, 32, 31, {0, 0, 31}}, {4, 32, 32, {0, 1, 0}},
+    {4, 32, 127, {0, 3, 31}}, {4, 32, 128, {1, 0, 0}}, {4, 32, 1000, {7, 3, 8}},
+    {3, 17, 16, {0, 0, 16}}, {3, 17, 17, {0, 1, 0}},  {3, 17, 50, {0, 2, 16}},
+    {3, 17, 51, {1, 0, 0}},  {3, 17, 1000, {19, 1, 14}},
+};
+
+std::string VectorText(const address::Vector& v) {
+  return "Cylinder " + std::to_string(v.cylinder) + ", Head " + std::to_string(v.head) + ", Sector " +
+         std::to_string(v.sector);
+}
+
+// An address question with its range and default, and the answer echoed behind it.
+std::string Question(const std::string& name, int64_t maximum, int64_t offered, const std::string& answer) {
+  return "\n" + name + " address (0 - " + std::to_string(maximum) + ")[" + std::to_string(offered) + "]? " +
+         answer + "\n";
+}
 
 // The answer names the form wanted, so V asks for a block and converts it: 200 is one cylinder of
 // 128 with 72 left over, which is head 2 (64) and sector 8.
@@ -89,6 +125,22 @@
             "\nCylinder address (0 - 997)[1]? \n\nHead address (0 - 3)[2]? \n\nSector address (0 - 31)[8]? \n");
 }
 
+// Each run starts from an address that is not in the table, so a part left unwritten shows.
+TEST_F(AddressCommands, AddressConvertsBlocksAtTheEdges) {
+  for (const Place& p : kPlaces) {
+    const std::string block = std::to_string(p.block);
+    SCOPED_TRACE("block " + block + " on " + std::to_string(p.heads) + " heads");
+    SetGeometry(p.heads, p.sectors);
+    bench.address.CurrentBlock = 55;
+    bench.address.CurrentVector = address::Vector{2, 1, 5};
+    std::string out = Answer("V\n" + block + "\n", [&] { target::AddressCommand(bench); });
+    EXPECT_EQ(out, kModeQuestion + "V\n" + Question("Block", 1000, 55, block) + "\nBlock Address " + block +
+                       "\n  is " + VectorText(p.vector) + "\n");
+    EXPECT_FALSE(bench.address.BlockMode);
+    ExpectCurrent(p.block, p.vector.cylinder, p.vector.head, p.vector.sector);
+  }
+}
+
 // The way back is (1 x 4 + 2) x 32 + 8 = 200. The mode starts as vector, so the empty answer has
 // to switch it to the default B for the check below to hold.
 TEST_F(AddressCommands, AddressBlockWantedFromVector) {
@@ -102,6 +154,43 @@
                      "  is Block 200\n");
   EXPECT_TRUE(bench.address.BlockMode);
   ExpectCurrent(200, 1, 2, 8);
+}
+
+// The same table read the other way, with the B typed instead of left to the default.
+TEST_F(AddressCommands, AddressConvertsVectorsAtTheEdges) {
+  for (const Place& p : kPlaces) {
+    const std::string block = std::to_string(p.block);
+    SCOPED_TRACE("block " + block + " on " + std::to_string(p.heads) + " heads");
+    SetGeometry(p.heads, p.sectors);
+    bench.address.BlockMode = false;
+    bench.address.CurrentBlock = 55;
+    bench.address.CurrentVector = address::Vector{2, 1, 5};
+    const std::string c = std::to_string(p.vector.cylinder);
+    const std::string h = std::to_string(p.vector.head);
+    const std::string s = std::to_string(p.vector.sector);
+    std::string out = Answer("B\n" + c + "\n" + h + "\n" + s + "\n", [&] { target::AddressCommand(bench); });
+    EXPECT_EQ(out, kModeQuestion + "B\n" + Question("Cylinder", 997, 2, c) + Question("Head", p.heads - 1, 1, h) +
+                       Question("Sector", p.sectors - 1, 5, s) + "\n" + VectorText(p.vector) + "\n  is Block " +
+                       block + "\n");
+    EXPECT_TRUE(bench.address.BlockMode);
+    ExpectCurrent(p.block, p.vector.cylinder, p.vector.head, p.vector.sector);
+  }
+}
+
+// Empty answers take the address offered, there and back again.
+TEST_F(AddressCommands, AddressConvertsTheCurrentAddress) {
+  bench.address.CurrentBlock = 1000;
+  bench.address.CurrentVector = address::Vector{0, 1, 0};
+  std::string out = Answer("V\n\n", [&] { target::AddressCommand(bench); });
+  EXPECT_EQ(out, kModeQuestion + "V\n" + Question("Block", 1000, 1000, "") +
+                     "\nBlock Address 1000\n  is Cylinder 7, Head 3, Sector 8\n");
+  ExpectCurrent(1000, 7, 3, 8);
+  // Cleared, so that the block checked below is the one converted back.
+  bench.address.CurrentBlock = 0;
+  out = Answer("B\n\n\n\n", [&] { target::AddressCommand(bench); });
+  EXPECT_EQ(out, kModeQuestion + "B\n" + Question("Cylinder", 997, 7, "") + Question("Head", 3, 3, "") +
+                     Question("Sector", 31, 8, "") + "\nCylinder 7, Head 3, Sector 8\n  is Block 1000\n");
+  ExpectCurrent(1000, 7, 3, 8);
 }
 
 TEST_F(AddressCommands, AddressEndsAtExit) {
